The start benches time each shot in an otherwise empty engine, where almost no other routine is waiting. In a real fight the scheduler also carries hundreds or thousands of fighters waiting out attack intervals, and the bench says nothing about that. Every start bench should run both alone and among waiting crowds of several sizes. The same frame without a shot should be timed too, so that a shot's own price can be read off. The allocation and pile-up checks must stay just as strict, with failure texts that fit. Reported bench names may gain the crowd size.

The file exists to say what one shot costs, and `measure` does that by calling `start()` and then `engine.frame(kFrame)` in every step. The only routines the scheduler holds at that moment are the ones the bench itself has just started. The pile-up check confirms this: `running()` may be at most 4 when the loop is over, so the whole population is a handful.

That is not the state in which the game starts a bullet. The scheduler's own header says that a wait served by `runFrame` carries its own countdown, so that thousands of fighters waiting out their intervals cost one pass over one array. A start that looks free with an empty array might behave differently when its entry joins thousands of others. The allocation promise also matters more there, because the lists are large and a regrowth would copy them.

The need is therefore a standing load next to the measured shot. I considered starting many shots per step instead, since the opening comment speaks of shots by the hundred per second. That answers a different question, though: a volley mixes the price of a start with how many coroutine frames the free lists keep, and it would need the pile-up limit multiplied for every shot in the volley. A crowd that only waits leaves one start per step, so `allocs_per_step` keeps its meaning and the limit only shifts by a known amount.

The crowd needs a routine that does not run out. A single very long wait is tempting, but a fast bench runs an enormous number of steps, and each step advances game time by a frame. A wait of an hour could expire in the middle of the measurement and change the load unnoticed. `attackIntervals` instead loops while its `Ref` is live, counts an attack and waits again, so the number of waiting routines stays constant for any iteration count. It is also closer to what a fighter does.

The intervals have to be spread, otherwise the whole crowd wakes in the same frame and the timing turns into a spike followed by quiet frames. `startCrowd` gives each member 0.25 seconds plus its share of another half second. With a crowd of 256, member 0 waits 0.25 seconds, which is about 15 frames, and member 128 waits 0.5 seconds, about 30 frames. The longest interval stays under 0.75 seconds, or about 45 frames, so every member wakes and waits again at least once during the 64 warm-up steps. Any memory a repeated wait needs the first time is then taken before counting begins.

One component owns the whole crowd. Giving each fighter its own scene object would be more lifelike, but it would also bring scene and component bookkeeping into the frame, and this bench is about routines. When the size is 0, `startCrowd` returns before creating anything, so the run without a crowd does the same work as the bench does today.

The checks have to follow the load. Under the present condition, 256 waiting routines would already exceed the limit of 4, and the bench would report that routines pile up although nothing is wrong. With the crowd added to the bound, a crowd of 256 allows 260 running routines and a crowd of 0 still allows exactly 4, so the slack for the bench's own routines is unchanged. I also want the opposite check: if fewer routines than the crowd are running at the end, the load has leaked away and the timing is worthless, so that run must fail as well.

The time of a crowded step includes the pass over the crowd, and a reader could easily take that for the price of the shot. `BM_CrowdFrame` runs the same `measure` with a callable that starts nothing. Subtracting its time from a start bench of the same crowd size leaves roughly what the shot adds. Because this bench starts no routine of its own, and because a crowd member's repeated wait could also be what allocates, the present text about starting a routine allocating would mislead. It becomes a statement about the step, while the condition stays at zero allocations.

For sizes I choose 0, 256 and 4096: the present case, a busy level, and the thousands the scheduler's comment speaks of. They belong in one place so that the start benches and the baseline always line up. `crowdSizes` is a generic lambda handed to `Apply`, which avoids spelling the library's internal benchmark type. It names the argument, so the report shows `crowd:256` instead of a bare number.

The names in the report do change: `BM_StartRoutine` becomes `BM_StartRoutine/crowd:0` and its larger siblings. A filter on the old name still matches, because the library searches for the pattern within the name. A saved comparison keyed on the exact name would need the `crowd:0` entry instead, which still has to be checked wherever such results are kept.

These checks are what a run should pin down. With each crowd size, the allocation count after warm-up must be zero, and `running()` must lie between the crowd size and that size plus 4. `BM_StartPunch` deserves the closest look, since its outer routine waits for inner ones and probably keeps more than one routine alive across steps. The allowance of 4 covers it today, and the crowd does not add to the bench's own routines.

@@ -1,7 +1,11 @@
 // What one shot costs in timed routines: each bullet, bomb arc, damage number and sound hand-back
 // starts a routine, a Delay or a motion routine, by the hundred per second. After warm-up none
-// of them may touch the heap; allocs_per_step says how many allocations one start-and-finish
-// made on average.
+// of them may touch the heap; allocs_per_step says how many allocations one step (a start and
+// a frame) made on average.
+//
+// Every bench runs alone (crowd:0) and among a crowd of routines waiting out intervals of their
+// own, as fighters do in a fight. BM_CrowdFrame times the same frame without a shot: take it off
+// a start bench of the same crowd to read the price of the shot itself.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +34,37 @@
     if (shooter) ++shooter->fired;
 }
 
-// Runs `start` once per step, then one frame that ends what it started, and reports the
-// allocations of the measured steps only (the first ones warm the free lists up).
+// One member of the crowd: attacks, waits out its interval, and again. It never ends by itself,
+// so the load stays the same however many steps a bench runs.
+engine::Routine attackIntervals(engine::Ref<Shooter> fighter, float interval) {
+    while (fighter) {
+        ++fighter->fired;
+        co_await engine::Wait::seconds(interval);
+    }
+}
+
+// Starts `size` waiting routines. Their intervals are spread from 0.25 to 0.75 seconds, so some
+// wake in most frames instead of all in one, and each has waited again (after 45 frames or so at
+// most) before the 64 warm-up steps are over.
+void startCrowd(std::uint64_t size) {
+    if (size == 0) return;
+    Shooter& crowd = engine::SceneObject::create("Crowd").addComponent<Shooter>();
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(size);
+        crowd.startRoutine(attackIntervals(crowd, 0.25f + 0.5f * share));
+    }
+}
+
+// The crowds every bench runs among. One list, so that each start bench has its BM_CrowdFrame.
+constexpr auto crowdSizes = [](auto* b) { b->ArgName("crowd")->Arg(0)->Arg(256)->Arg(4096); };
+
+// Runs `start` once per step, then one frame that ends what it started, among a crowd of the
+// bench's argument, and reports the allocations of the measured steps only (the first ones warm
+// the free lists up).
 template <class Start>
 void measure(benchmark::State& state, engine::Engine& engine, Start start) {
+    const auto crowd = static_cast<std::uint64_t>(state.range(0));
+    startCrowd(crowd);
     auto step = [&] {
         start();
         engine.frame(kFrame);
@@ -44,9 +75,18 @@
     const std::uint64_t allocations = bench::allocationCount() - before;
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (engine.routines().running() > 4) state.SkipWithError("routines pile up instead of ending");
-    if (allocations != 0) state.SkipWithError("starting a routine allocated after warm-up");
+    // The crowd is still there, and next to it only what the last steps started.
+    if (engine.routines().running() < crowd) state.SkipWithError("the crowd stopped waiting");
+    if (engine.routines().running() > crowd + 4) state.SkipWithError("routines pile up instead of ending");
+    if (allocations != 0) state.SkipWithError("a step allocated after warm-up");
 }
+
+// The frame alone, with no shot in it: what the other benches' steps cost before their start.
+void BM_CrowdFrame(benchmark::State& state) {
+    engine::Engine engine(1);
+    measure(state, engine, [] {});
+}
+BENCHMARK(BM_CrowdFrame)->Apply(crowdSizes);
 
 void BM_StartRoutine(benchmark::State& state) {
     engine::Engine engine(1);
@@ -54,7 +94,7 @@
     measure(state, engine, [&] { shooter.startRoutine(muzzleFlash(shooter, 0.0f)); });
     benchmark::DoNotOptimize(shooter.fired);
 }
-BENCHMARK(BM_StartRoutine);
+BENCHMARK(BM_StartRoutine)->Apply(crowdSizes);
 
 // The callback captures what the audio pool's hand-back captures: a weak owner and a Ref.
 void BM_StartDelay(benchmark::State& state) {
@@ -69,7 +109,7 @@
     });
     benchmark::DoNotOptimize(shooter.fired);
 }
-BENCHMARK(BM_StartDelay);
+BENCHMARK(BM_StartDelay)->Apply(crowdSizes);
 
 // A bomb's arc: Move_ByArc with a landing callback, ending in the next frame.
 void BM_StartMotionRoutine(benchmark::State& state) {
@@ -85,7 +125,7 @@
     });
     benchmark::DoNotOptimize(shooter.fired);
 }
-BENCHMARK(BM_StartMotionRoutine);
+BENCHMARK(BM_StartMotionRoutine)->Apply(crowdSizes);
 
 // Two phases, each an inner routine the outer one waits for.
 void BM_StartPunch(benchmark::State& state) {
@@ -93,6 +133,6 @@
     engine::SceneObject& button = engine::SceneObject::create("Button");
     measure(state, engine, [&] { NimboEngine::Punch_OverTime(button, glm::vec3(1.2f), 0.0f, glm::vec3(1.0f), 0.0f, {}); });
 }
-BENCHMARK(BM_StartPunch);
+BENCHMARK(BM_StartPunch)->Apply(crowdSizes);
 
 }  // namespace
